The results chart derives its largest count and its total of rolls from the histogram with more code than either needs, including a hard-coded split of the eleven totals into two halves. Simplify both so they read at a glance, with every result unchanged.

For its scale, ChartOf needs one number from the histogram, its largest element. It gets it through a lambda, largestOf, which takes an inclusive index range, casts both ends to std::ptrdiff_t and adds one to the last. The lambda is called for elements 0 to 5 and 6 to 10, and std::max joins the two answers. Those ranges are adjacent and cover the whole array, so the split has no effect on the result. It only makes a reader check that no element is skipped. ChartTextsOf has a milder form of the same problem: it sums by hand into a mutable 64-bit rolls, then assigns rolls back to itself through a 32-bit cast.

Both are plain reductions over the whole array, so I use std::max_element and std::accumulate directly. Keeping largestOf and calling it once with 0 and 10 would remove the split but leave the index arithmetic. A shared helper for both figures would add a name without saving anything, since each becomes a single expression. The sum needs the numeric header.

The narrowing has to stay exactly as it is. With 40000 as the largest count, the cast to std::int16_t gives -25536 before and after, and the largest <= 0 check returns early. For the total, the initial value must be std::int64_t{0}; a plain 0 would make the accumulator an int, which could overflow before the cast. Two counts of 2147483647 still sum to 4294967294 and become -2 as a 32-bit value. The array always has eleven elements, so dereferencing the result of std::max_element is safe, and an all-zero histogram still gives 0.

For an ordinary case, take 12 at index 5, 7 at index 8 and zeros elsewhere. Today the halves give 12 and 7, so LargestCount is 12, and rolls is 19; the direct calls give the same values. The tests already call ChartOf with an empty histogram and with filled ones. A useful addition would put the largest count at index 0, 5, 6 and 10 in turn, to pin down both ends and the old boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace dialogs {
 namespace {
@@ -88,11 +89,7 @@
 ResultsChart ChartOf(const std::array<std::int32_t, 11>& histogram) {
     ResultsChart chart;
     // The largest count is kept in 16 bits, as the table always did; counts stay far below that.
-    const auto largestOf = [&](std::size_t first, std::size_t last) {
-        return *std::max_element(histogram.begin() + static_cast<std::ptrdiff_t>(first),
-                                 histogram.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    };
-    chart.LargestCount = static_cast<std::int16_t>(std::max(largestOf(0, 5), largestOf(6, 10)));
+    chart.LargestCount = static_cast<std::int16_t>(*std::max_element(histogram.begin(), histogram.end()));
     const int largest = chart.LargestCount;
     if (largest <= 0) {
         return chart;
@@ -112,12 +109,9 @@
 }
 
 std::vector<ChartText> ChartTextsOf(const std::array<std::int32_t, 11>& histogram) {
-    std::int64_t rolls = 0;
-    for (std::int32_t count : histogram) {
-        rolls += count;
-    }
     // The total is a 32-bit count, as shown.
-    rolls = static_cast<std::int32_t>(rolls);
+    const auto rolls = static_cast<std::int32_t>(
+        std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0}));
     const platform::TextMetrics metrics = platform::SystemFontMetrics();
     const auto at = [&](int column, int row, std::string text) {
         return ChartText{column * metrics.AverageCharWidth, row * (metrics.Height + metrics.ExternalLeading),
